Calls that wait on local sockets do not keep the timeout they are given. When several threads wait on one listener or one connection, a thread that loses the race blocks without limit. A timeout of 1 ms barely waits at all, and one of 3,000,000,000 ms never ends. If the wait itself fails, receiving goes on to a read that can block; that should be reported as an error. Finite timeouts should hold across the whole wait, and INFINITE should stay unbounded. Accepted connections must stay blocking; the listener may be left non-blocking.

AcceptLocalSocket and ReceiveMessage share a pattern: they poll with a time limit, then make the real system call. The limit applies only to the poll. Whatever happens in accept4 or recvmsg afterwards is outside it, so a caller who asked for 500 ms can be held much longer. The number handed to poll is also wrong at both ends of its range. These are separate defects, but they concern one promise, so I want to fix them together.

The accept case is the clearest. The accept4 call passes SOCK_NONBLOCK, and the branch below it treats EAGAIN as a reason to wait again. That flag affects only the new connection, however, not the listener. ListenLocalSocket gets its socket from NewSocket and probably leaves it in blocking mode. On a blocking listener accept4 does not return EAGAIN when the queue is empty; it sleeps until someone connects.

Suppose two threads call AcceptLocalSocket on the same listener with 500 ms each, and one client connects after 100 ms. The poll can wake both threads. One takes the connection, and the other enters accept4 with nothing left to take. Today it stays there until another client arrives, whenever that is. With a non-blocking listener it gets EAGAIN, goes back to poll with about 400 ms left, and returns ERROR_TIMEOUT at about 500 ms.

The named pipe code accepts through a listener object that several pipe instances probably share, so this case is realistic. I could make the listener non-blocking when it is created, but the window registry also gets a listener that way and may run its own accept on it. Setting the mode inside AcceptLocalSocket limits the effect to listeners that go through this function.

I do not restore blocking mode on return. The mode belongs to the open file description, so a thread that switched it back would put any other thread still in the loop at risk of the same hang. Setting it repeatedly to the same value does no harm. The lasting effect is that the listener stays non-blocking, which matters only to someone who later calls accept on it directly.

On Linux a socket returned by accept4 does not inherit O_NONBLOCK from its listener. Once SOCK_NONBLOCK is dropped from the flags, the new connection is blocking from the start, and the SetBlocking call that turned it back has no purpose. Callers still receive a blocking, close-on-exec descriptor, as they do now, and the check of the peer's user stays where it is.

ReceiveMessage has the same gap between WaitReadable and recvmsg. If another thread reads the message in between, recvmsg sleeps without a limit on a blocking connection. Here I prefer MSG_DONTWAIT to changing the descriptor's mode, because it affects one call only and other users of the connection notice nothing. EAGAIN then leads back to the wait, under the deadline that was fixed at the start of the call.

There is a trap in that loop. WaitReadable returns true when poll itself fails, on the grounds that the read will report the error. With a blocking recvmsg that can mean an unlimited sleep; with MSG_DONTWAIT it could mean spinning between a failing poll and EAGAIN. ReceiveMessage therefore has to tell a failed poll from a readable descriptor and return -1 with the translated errno. WaitReadable itself can keep its rule that a failure counts as readable.

The arithmetic in PollTimeout is the other half. It truncates the remaining time to whole milliseconds. With timeout_ms equal to 1, a little time has already passed when the subtraction runs, so the count is 0 and poll returns at once. The caller sees ERROR_TIMEOUT after practically no wait. Rounding up with std::chrono::ceil gives 1 for the same input, and in general a bounded wait no longer ends a fraction of a millisecond early.

At the large end the count is cast to int without a check. For a timeout of 3,000,000,000 ms the count is at most 2,999,999,999, which becomes -1,294,967,297 as a 32-bit int. Linux takes any negative value as no limit, so a finite timeout silently becomes an infinite one. Clamping gives 2,147,483,647 instead. When such a poll returns 0, the deadline is still about 852,516,353 ms away, so the wait must continue rather than report a timeout.

That last point is why clamping alone is not enough: a result of 0 from poll no longer proves that the time is up. I put the rule in one place, a small Deadline class that knows whether it is bounded, what to give poll, and whether it has passed. WaitForInput runs the poll loop on top of it and keeps the meaning of poll's result: positive for ready, 0 only after the deadline, and negative with errno set. AcceptLocalSocket can then keep its existing branches on ready.

The lower bound of the clamp matters as well. Once the deadline has gone by, the remaining time is negative, and a value of -1 passed to poll would mean waiting forever. The clamp therefore starts at 0. For INFINITE the class returns -1 on purpose and never counts as passed, so the unbounded case no longer needs a dummy deadline. A timeout of 0 still makes one poll that does not wait and then reports ERROR_TIMEOUT if nothing is there.

Interrupted calls need little thought. EINTR from poll is handled inside WaitForInput and uses the same deadline. EINTR from recvmsg now goes through the wait again, where a message that is still queued makes poll return immediately. A closed peer also shows up in poll, so it still reaches recvmsg and reads as 0 bytes, which is reported as ERROR_BROKEN_PIPE. Refused peers still lead back to waiting, with the original deadline.

A test should start two threads in AcceptLocalSocket on one listener, connect one client, and check that one thread gets the connection and the other ERROR_TIMEOUT in reasonable time. The same shape suits ReceiveMessage with two readers and one message. A third test can pass 1 ms and check that at least 1 ms elapsed. It is also worth checking that an accepted descriptor lacks O_NONBLOCK. The very long timeout cannot be waited out, so the loop around the clamped poll has to be verified by reading it.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/last_error.h"
@@ -55,14 +58,49 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Gives the time left rather than the full timeout, so a poll repeated after a signal does not
-// start the wait anew. -1 makes poll wait without limit.
-int PollTimeout(std::chrono::steady_clock::time_point deadline, DWORD timeout_ms) {
-  if (timeout_ms == INFINITE) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now())
-                  .count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The moment at which the waiting of one call ends. It is fixed when the call starts, so a wait
+// that has to be repeated gets the time left and not the full timeout. INFINITE gives a deadline
+// that never passes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : bounded_(timeout_ms != INFINITE) {
+    if (bounded_) at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool Passed() const { return bounded_ && Clock::now() >= at_; }
+
+  // The time left in the form poll takes, where -1 waits without limit. A started millisecond
+  // counts as a whole one; cut off, a timeout of 1 would not wait at all. A DWORD can hold more
+  // than an int, and a plain cast would make such a timeout negative and so unlimited. It is
+  // shortened instead, so poll may give up before the deadline: ask Passed() then.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point at_{};
+};
+
+// Waits until `fd` has something to report: input, the peer's end or an error. The result reads
+// like that of poll: positive when ready, 0 when the deadline has passed, negative with errno set
+// when poll failed. Signals do not end the wait.
+//
+// Ready is only a hint. Another thread may take the connection or message first, so the call that
+// follows must not block; on EAGAIN the caller waits again with the same deadline.
+int WaitForInput(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    if (ready == 0 && deadline.Passed()) return 0;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -161,14 +199,15 @@
 }
 
 UniqueFd AcceptLocalSocket(int listener, DWORD timeout_ms, DWORD& error) {
-  // One deadline covers the whole call: interrupted polls and refused peers do not restart the
-  // timeout. With INFINITE the deadline is not used.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(
-                                                          timeout_ms == INFINITE ? 0 : timeout_ms);
+  // One deadline covers the whole call: interrupted polls, connections lost to another thread and
+  // refused peers do not restart the timeout.
+  const Deadline deadline(timeout_ms);
+  // One connection can wake every thread that waits on this listener. If the listener were
+  // blocking, the threads that come too late would sleep in accept4, where the deadline has no
+  // effect. The mode is not set back at the end, because other threads may still be in this loop.
+  SetBlocking(listener, false);
   for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    int ready = ::poll(&p, 1, PollTimeout(deadline, timeout_ms));
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = WaitForInput(listener, deadline);
     if (ready < 0) {
       error = WinErrorFromErrno(errno);
       return {};
@@ -177,15 +216,16 @@
       error = ERROR_TIMEOUT;
       return {};
     }
-    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
-      // The connection may be gone between poll and accept, or a signal may interrupt; both lead
-      // back to waiting, not to an error.
+      // The connection may be gone between poll and accept, for instance to another thread, or a
+      // signal may interrupt; both lead back to waiting, not to an error.
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
       error = WinErrorFromErrno(errno);
       return {};
     }
-    SetBlocking(fd.get(), true);
+    // The new socket does not inherit O_NONBLOCK from the listener, so the caller gets a blocking
+    // connection.
     if (!PeerIsExpectedUser(fd.get())) {
       os::layer_log::Warn("local socket: a peer of another user was refused");
       // A refused peer is dropped and the wait goes on, so a foreign user's attempt does not end
@@ -198,30 +238,35 @@
 }
 
 bool WaitReadable(int fd, DWORD timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(
-                                                          timeout_ms == INFINITE ? 0 : timeout_ms);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, PollTimeout(deadline, timeout_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;  // an error counts as readable: the read reports it
-  }
+  // An error counts as readable: the read reports it.
+  return WaitForInput(fd, Deadline(timeout_ms)) != 0;
 }
 
 // Returns the size of one message, or -1 with `error` set. A positive result can still come with
 // ERROR_MORE_DATA, so callers must look at both.
 long ReceiveMessage(int fd, void* buffer, std::size_t size, DWORD timeout_ms, DWORD& error) {
-  if (!WaitReadable(fd, timeout_ms)) {
-    error = ERROR_TIMEOUT;
-    return -1;
-  }
+  // Covers the whole call, also when the wait has to be repeated.
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    int ready = WaitForInput(fd, deadline);
+    // A failed poll is reported here. Reading on regardless could end in EAGAIN and come back to
+    // the same failure without a pause.
+    if (ready < 0) {
+      error = WinErrorFromErrno(errno);
+      return -1;
+    }
+    if (ready == 0) {
+      error = ERROR_TIMEOUT;
+      return -1;
+    }
     iovec part{buffer, size};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    ssize_t got = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT keeps this one read from blocking and leaves the mode of the socket alone.
+    // EAGAIN means that another reader took the message after the wait.
+    ssize_t got = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
       error = (errno == ECONNRESET || errno == ENOTCONN) ? ERROR_BROKEN_PIPE
                                                          : WinErrorFromErrno(errno);
